The download list benchmark for the homework program's start measures just one situation: all 50 packages are in the data folder and current, so the resulting list is empty. The cost of building a list that actually queues packages is not measured, although that is the work done after a release or on a first start.

Please also measure the list for a few outdated packages, for outdated and missing packages together, and for a data folder with no packages at all. A run should fail if the number of queued packages is wrong. The existing reading must keep its name and meaning.

The helper writeFiftyPackages writes 50 packages at version 7 and builds a reply that lists the same 50 at version 7. BM_DownloadListOf50Present then times BuildDownloadList on that folder and reply, and reports an error if the list is not empty. So the benchmark covers the path where a package is found current and passed over. The path where an entry is put into the list is never timed here, because the helper has no way to produce a package that needs fetching.

That gap matters because the list is meant for exactly the other case. By its declared contract, BuildDownloadList queues a package whose local version is lower than the reply's and a package that is missing. It also puts each new entry in front of the earlier ones, so the work on the list text probably grows with the number of queued packages. A slowdown there would leave the present reading unchanged.

I let the helper take two counts, Outdated and Missing. The first Outdated packages are still written at version 7 but listed at version 8, and the last Missing packages are listed but not written. Outdated packages are counted from the front and missing ones from the back, so the two groups stay apart as long as their sum is at most 50, and the expected number of queued packages is then simply the sum. The helper's comment states that limit, and the argument pairs I use respect it.

Two examples show the effect. Today the entry for package 0 always begins with pkg0.dat~7~1048600, the file on disk is at version 7, and nothing is queued. With Outdated 5 and Missing 0, the entry begins with pkg0.dat~8~1048600 while the file stays at 7, so packages 0 to 4 are due and the expected count is 5. With Outdated 5 and Missing 5, packages 45 to 49 have no file either, because the condition for writing is i < 45, and the expected count is 10.

I considered giving BM_DownloadListOf50Present itself these arguments. That would add the arguments to its reported name and make its results harder to compare with earlier ones, and its 200 ms target belongs to the all-current case only. A separate benchmark, BM_DownloadListOf50WithUpdates, keeps the old reading as it is. The old benchmark passes 0 and 0, which gives it the same files and the same reply text as now. I also prefer explicit counts to default arguments, since each call then says which folder state it measures.

For the new benchmark I choose three pairs: 5 outdated and 0 missing for an ordinary update, 5 and 5 for an update that also brings new packages, and 0 and 50 for a first start. ArgNames labels the two numbers in the output, so a result can be read without looking up their order. The header comment has to mention the new readings, and it says that they carry no target, because nothing in the code gives me a number to promise.

The check inside the loop compares list.Versions.size() with outdated + missing. Versions holds the listed version of each queued package, so its size is the number of queued packages, and reading it costs next to nothing inside the timed region. Splitting list.List at its blanks would give the same count, but that work would be timed along with the function under measurement. The existing check on an empty List stays in the old benchmark.

Repeated iterations need no reset. BuildDownloadList only compares the reply with the folder, and the fetching belongs to a separate thread class that this benchmark never creates, so each pass should find the same files. The packages are written before the loop and therefore stay outside the measured time. What the checks should pin down is the count for each of the three pairs, 5, 10 and 50, along with the empty list when both counts are 0.

@@ -1,5 +1,6 @@
 // The homework program's start: the download list built from a version reply of 50 packages of
-// 1 MB that are all present and current, each read once (target under 200 ms); the picture
+// 1 MB that are all present and current, each read once (target under 200 ms); the same list
+// with packages outdated or missing, down to an empty data folder (no target); the picture
 // cache's first load of a class skin of 30 pictures (target under 50 ms); and the main form
 // from its creation to the student start page against a local server with every package
 // current, the one-second wait before the page excluded (target under 300 ms).
@@ -34,15 +35,22 @@
     return bytes;
 }
 
-// 50 packages of 1 MB in Folder and the reply that lists them at their versions.
-QString writeFiftyPackages(const QString& Folder, const QString& Url)
+// Packages of 1 MB in Folder and the reply that lists 50 of them. The first Outdated ones are
+// listed one version above the one they are written at, the last Missing ones are listed but
+// not written, and the others are current. Outdated + Missing is at most 50.
+QString writeFiftyPackages(const QString& Folder, const QString& Url, int Outdated, int Missing)
 {
+    constexpr int written = 7;
     QString reply;
     for (int i = 0; i < 50; ++i) {
         const QString name = QStringLiteral("pkg%1.dat").arg(i);
-        WritePackage(Folder + name, {{QStringLiteral("data.bin"), noiseOf(1 << 20, uint32_t(i))}},
-                     7, 1);
-        reply += QStringLiteral("%1~7~1048600~%2~~").arg(name, Url);
+        if (i < 50 - Missing) {
+            WritePackage(Folder + name,
+                         {{QStringLiteral("data.bin"), noiseOf(1 << 20, uint32_t(i))}},
+                         written, 1);
+        }
+        const int listed = i < Outdated ? written + 1 : written;
+        reply += QStringLiteral("%1~%2~1048600~%3~~").arg(name, QString::number(listed), Url);
     }
     return reply;
 }
@@ -58,7 +66,8 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
-    const QString reply = writeFiftyPackages(folder, QStringLiteral("http://127.0.0.1/pkg"));
+    const QString reply =
+        writeFiftyPackages(folder, QStringLiteral("http://127.0.0.1/pkg"), 0, 0);
     for (auto _ : state) {
         const homework::TDownloadList list = homework::BuildDownloadList(folder, reply);
         if (!list.List.isEmpty())
@@ -66,6 +75,30 @@
     }
 }
 BENCHMARK(BM_DownloadListOf50Present)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The list when there is something to fetch: the arguments are how many of the 50 packages are
+// outdated and how many are missing.
+static void BM_DownloadListOf50WithUpdates(benchmark::State& state)
+{
+    const int outdated = int(state.range(0));
+    const int missing = int(state.range(1));
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    const QString reply = writeFiftyPackages(folder, QStringLiteral("http://127.0.0.1/pkg"),
+                                             outdated, missing);
+    for (auto _ : state) {
+        const homework::TDownloadList list = homework::BuildDownloadList(folder, reply);
+        if (list.Versions.size() != outdated + missing)
+            state.SkipWithError("the wrong number of packages was queued");
+    }
+}
+BENCHMARK(BM_DownloadListOf50WithUpdates)
+    ->ArgNames({"outdated", "missing"})
+    ->Args({5, 0})  // an ordinary update
+    ->Args({5, 5})  // an update that also brings new packages
+    ->Args({0, 50}) // a first start with an empty data folder
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 static void BM_SkinFirstLoad30(benchmark::State& state)
 {
